Expandable sections offer the keyboard just one action on their header: flipping the current state. Let Plus open the section and Minus close it while its header has keyboard focus, so that someone working through a long form can ask for the state they want without checking the current one first. Typing inside the section must stay unaffected.

The header is a QToolButton, and its `clicked` signal is connected to `setExpanded(!m_expanded)`. From the keyboard, Space on the focused button emits the same signal, so it can only invert whatever is stored. Someone who wants a section open has to know its current state, which is awkward because a section can also start open: several owner screens call `setExpanded` themselves when they build their forms. Plus and Minus do nothing on the header today.

I bind each key to a fixed state with a QShortcut parented to `m_header`. Both call `setExpanded`, so the body, the chevron and `expandedChanged` follow the same path as a click, and owners who listen to the signal hear about key presses too. The header stays a plain QToolButton, so I need neither a subclass nor an event filter just to read two keys. I avoid the arrow keys because a Qt button probably already uses them to move focus, and taking them over would change how people step through a form.

The context matters most. A QShortcut defaults to the whole window, which would make the keys ambiguous between several sections on one screen. With `Qt::WidgetShortcut` the key works only while `m_header` itself has focus. `m_body` is a child of the section and not of the header, so its fields keep their characters.

With a closed section, `m_expanded` is false: Plus leaves it closed at present, and will call `setExpanded(true)` and open it. With an open section, Space calls `setExpanded(false)` and closes it, while Plus will ask for true again and hit the early return, so no second signal goes out. A test should focus the header, press Plus twice and expect one `expandedChanged(true)`, then press Minus and expect the section closed. It should also type a minus into a line edit in the body and check that the section stays open and the character arrives.

@@ -3,7 +3,8 @@
  * the header calls setExpanded() with the opposite of the stored state, and that method shows or
  * hides the body, redraws the chevron and emits expandedChanged(). The constructor ends with a
  * forced close, so the first chevron picture comes from the same path. Owners fill the body
- * through its layout, which exists once the constructor has run.
+ * through its layout, which exists once the constructor has run. While the header has the keyboard
+ * focus, the plus key opens the section and the minus key closes it, through the same method.
  */
 #include "widgets/base/expandable_section.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -61,6 +63,18 @@
     column->addWidget(m_body);
 
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Unlike a click, each of these keys asks for one fixed state, so pressing it again changes
+    // nothing.
+    const auto addStateKey = [this](Qt::Key key, bool expanded) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        // Only the focused header may take the key: a plus or minus typed into a field of the body
+        // is text, and another section on the screen has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { setExpanded(expanded); });
+    };
+    addStateKey(Qt::Key_Plus, true);
+    addStateKey(Qt::Key_Minus, false);
+
     // setExpanded() returns early when nothing changes, so the state is first set to open; without
     // this the body would not be hidden and the chevron would have no picture. The signal sent
     // here comes before an owner can connect to it.
